The receipt list pairs measure only the list's own order, newest receipt first: one pair reads every row, the other the first 40. The list can also be sorted by a heading, and that goes through a different order in the database, so a slow sort would not show in the benchmark at all.

Please measure the first screen of the list sorted by 收据单号, 收据日期, 总金额 and 交款单位 against the same ordered read straight on libsqlite3, with equal values ordered alike on both sides. The existing two list pairs and `ReadReceiptListTexts` must keep doing what they do now.

The list benchmark today knows one order. `kListSelect` ends in `order by ID desc`, so whatever `bareList` reads comes newest first. On the project side `ReadReceiptListTexts` calls `FillReceiptList` with `kFilterAll` and asks for the texts straight away, without ever sorting the model. The two pairs in `AddReceiptListPairs` differ only in how many rows they read.

That leaves a gap, because `ReceiptListModel` inherits a `sort` that runs in the database. Sorting by a heading needs another `order by` and probably another index than the list's own order does. If one of those orders falls back to sorting the whole table, the first screen becomes slow with many receipts, and neither existing pair can notice it.

The two sides have to agree on what a sorted read is, otherwise the ratio compares different work. I therefore want one small value that describes an order for both: the model column and direction for the project, and the field of `tb_ReceiptMain` for the bare select. `ListOrder` holds these three, and its defaults describe the list's own order: column -1, descending, no field.

Ties need care. The model documents that equal values stand in storing order, and newest first when sorted descending. A bare `order by PayUnit` would leave receipts with the same payer in whatever order SQLite finds them, which may also be cheaper. `bareOrderBy` therefore always ends with `ID` in the same direction as the field, so both sides are asked for the same sequence.

Two examples show the statements. The existing first-screen pair calls `bareList(*db, 40)`. Today its SQL ends in `order by ID desc limit 40`. With the defaults `bareOrderBy` gives ` order by ID desc`, and the limit follows, so the statement comes out character for character the same. For 总金额 descending, which today cannot be asked for, the SQL ends in `order by TotalMoney desc, ID desc limit 40`.

The order has to move out of `kListSelect`, since a second `order by` cannot follow the first, and the limit must come after the order. I considered a separate select constant for each heading, but that would repeat the eight columns, and the `bareText` loop depends on exactly those eight. Keeping one column list and appending the order leaves a single place where the columns and the loop must match.

On the project side the sort belongs between the fill and the first `text` call. `FillReceiptList` is documented to count the receipts and leave the rows to be read as the list shows them, so sorting at that point should not waste a page read in the old order. If I sorted after reading the texts, the pair would measure two first screens instead of one.

`ReadReceiptListTexts` is declared in the header with a single `int`, and the server pairs call it in that form, so its signature stays. I move its body into `readListTexts` in the unnamed namespace, give that function an order, and let the public function pass the default one. With column -1 the sort is skipped entirely, so its callers get the same fill, the same loop and the same character count. Calling `sort(-1)` would also be allowed by the model, but it would add a step to what the existing pairs measure.

The choice of headings aims at different kinds of values instead of covering all ten columns. 收据单号 is a text that should differ on each receipt, 收据日期 is a date, 总金额 is ordered as a number, and 交款单位 is a text that many receipts may share, which exercises the tie-break. 收据单号 and 交款单位 are sorted ascending, 收据日期 and 总金额 descending, so both directions are measured for unlike values.

I limit the sorted pairs to 40 rows. The first screen is what someone waits for after clicking a heading, and it is where a missing index hurts most. Reading every row in four orders would lengthen a run on the large workloads considerably, and most of that time would go into forming texts, which the existing full fill already measures.

The titles come from `ReceiptListModel::heading`, so a row reads, for example, `list first screen (40 rows), sorted by 总金额 descending`. A run that is filtered by part of a name behaves slightly differently as a result: asking for `list first screen` now selects five operations per workload instead of one. The titles of the two existing pairs stay as they are, so a narrower filter such as `全部单据` still finds the old one.

Lifetimes follow the pattern already in `AddReceiptListPairs`. The project lambdas capture `workload` by reference, the bare ones capture the shared `db`, and both copy the `ListOrder`. The copy holds an `int`, an enum and a pointer to a string literal, so nothing in it can dangle once the loop has ended. The comment about the shared connection speaks of both list pairs, so it has to say every list pair instead.

One thing still has to be checked when the numbers are read. The program may order some columns through an index on an expression or with an explicit collation, and in that case the plain `order by` may not use the same index. The bare side would then look slower than it needs to be, which flatters the project. `explain query plan` on the four bare statements would settle that, and the field in `kSortedOrders` is the place to adjust if one of them sorts the table.

A test should pin the agreement of the two sides more than the timing. On a small workload, the first 40 receipt numbers from the sorted model should equal the first 40 from the bare statement for each entry of `kSortedOrders`, including receipts with the same 交款单位. It is also worth pinning that `ReadReceiptListTexts(0)` and `ReadReceiptListTexts(40)` give the same counts as before, and that 40 rows asked of a list of 12 still read 12, because `readListTexts` keeps the `std::min` with `rowCount()`.

@@ -36,10 +36,39 @@
 
 namespace {
 
-// Eight columns, matching the eight bareText calls per row in bareList, with the newest receipts
-// first by ID.
+// Eight columns, matching the eight bareText calls per row in bareList, which appends the order and
+// the limit.
 const char* const kListSelect = "select ReceiptNO, ReceiptDate, TotalMoney, PayUnit, PayType, Accountant, "
-                                "Payee, Remark from tb_ReceiptMain order by ID desc";
+                                "Payee, Remark from tb_ReceiptMain";
+
+/// An order of the receipt list for both sides: the model sorts by `column`, the bare select by
+/// `field`. The defaults are the list's own order, newest first.
+struct ListOrder
+{
+    int column = -1; ///< the model's column; -1: the list's own order
+    Qt::SortOrder direction = Qt::DescendingOrder;
+    const char* field = nullptr; ///< the field of tb_ReceiptMain behind the column
+};
+
+/// The orders of the sorted pairs: the receipt number, a date, a number, and a text that many
+/// receipts may share.
+const ListOrder kSortedOrders[] = {
+    {ReceiptListModel::ReceiptNOColumn, Qt::AscendingOrder, "ReceiptNO"},
+    {ReceiptListModel::DateColumn, Qt::DescendingOrder, "ReceiptDate"},
+    {ReceiptListModel::TotalColumn, Qt::DescendingOrder, "TotalMoney"},
+    {ReceiptListModel::PayUnitColumn, Qt::AscendingOrder, "PayUnit"},
+};
+
+// Equal values follow the ID in the direction of the sort, as the model orders them. For example,
+// TotalMoney descending gives " order by TotalMoney desc, ID desc", and the list's own order gives
+// " order by ID desc".
+QByteArray bareOrderBy(const ListOrder& order)
+{
+    const QByteArray direction(order.direction == Qt::DescendingOrder ? " desc" : "");
+    if (order.field == nullptr)
+        return QByteArray(" order by ID") + direction;
+    return QByteArray(" order by ") + order.field + direction + ", ID" + direction;
+}
 
 /// Keeps the compiler from dropping texts nobody reads.
 volatile qsizetype g_sink = 0;
@@ -62,8 +91,9 @@
     }
 }
 
-/// The bare list: the rows of the query with every cell's text formed, `limit` rows at most.
-void bareList(const BareSqlite& db, int limit)
+/// The bare list: the rows of the query in the given order with every cell's text formed, `limit`
+/// rows at most.
+void bareList(const BareSqlite& db, int limit, const ListOrder& order = {})
 {
     // The table is counted before the rows are read, and the count goes into g_sink like every
     // text's length.
@@ -71,10 +101,11 @@
     sqlite3_step(count);
     g_sink = g_sink + sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
-    // A limit of 0 or less reads every row; otherwise, for example, 40 appends " limit 40" to the
-    // select.
-    const QByteArray sql =
-        limit > 0 ? QByteArray(kListSelect) + " limit " + QByteArray::number(limit) : QByteArray(kListSelect);
+    // A limit of 0 or less reads every row; otherwise, for example, 40 appends " limit 40" after
+    // the order.
+    QByteArray sql = QByteArray(kListSelect) + bareOrderBy(order);
+    if (limit > 0)
+        sql += QByteArray(" limit ") + QByteArray::number(limit);
     sqlite3_stmt* stmt = db.prepare(sql.constData());
     int row = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -86,10 +117,28 @@
     sqlite3_finalize(stmt);
 }
 
-void projectList(const Workload& workload, int rows)
+// Fills a list model with every receipt under kFilterAll and sums the lengths of the cell texts. A
+// rows value of 0 or less takes all rows; otherwise at most that many are taken, so asking for 40
+// of 12 rows reads 12.
+qsizetype readListTexts(int rows, const ListOrder& order)
+{
+    ReceiptListModel list;
+    FillReceiptList(kFilterAll, list);
+    // The sort comes before the first text is asked for, so no page is read in the old order.
+    if (order.column >= 0)
+        list.sort(order.column, order.direction);
+    const int shown = rows > 0 ? std::min(rows, list.rowCount()) : list.rowCount();
+    qsizetype characters = 0;
+    for (int row = 0; row < shown; ++row)
+        for (int column = 0; column < ReceiptListModel::kColumnCount; ++column)
+            characters += list.text(row, column).size();
+    return characters;
+}
+
+void projectList(const Workload& workload, int rows, const ListOrder& order = {})
 {
     workload.use();
-    g_sink = g_sink + ReadReceiptListTexts(rows);
+    g_sink = g_sink + readListTexts(rows, order);
 }
 
 /// The same forty lines straight into the tables: one transaction, one prepared statement a table.
@@ -293,19 +342,10 @@
 
 } // namespace
 
-// Fills a list model with every receipt under kFilterAll and sums the lengths of the cell texts. A
-// rows value of 0 or less takes all rows; otherwise at most that many are taken, so asking for 40
-// of 12 rows reads 12.
+// The texts in the list's own order, newest receipts first.
 qsizetype ReadReceiptListTexts(int rows)
 {
-    ReceiptListModel list;
-    FillReceiptList(kFilterAll, list);
-    const int shown = rows > 0 ? std::min(rows, list.rowCount()) : list.rowCount();
-    qsizetype characters = 0;
-    for (int row = 0; row < shown; ++row)
-        for (int column = 0; column < ReceiptListModel::kColumnCount; ++column)
-            characters += list.text(row, column).size();
-    return characters;
+    return readListTexts(rows, {});
 }
 
 ReceiptEntry BenchReceiptEntry(const QString& receiptNO)
@@ -341,7 +381,7 @@
 
 void AddReceiptListPairs(BenchRunner& runner, const Workload& workload)
 {
-    // One bare connection is opened here and shared by both list pairs through the captured
+    // One bare connection is opened here and shared by every list pair through the captured
     // shared_ptr.
     auto db = std::make_shared<BareSqlite>(workload.databasePath());
     // In the first pair both sides read every row, and in the second both cap the read at 40 rows,
@@ -350,6 +390,17 @@
                 [&workload] { projectList(workload, 0); }, [db] { bareList(*db, 0); }});
     runner.add({QStringLiteral("list first screen (40 rows), 全部单据"), workload.name(),
                 [&workload] { projectList(workload, 40); }, [db] { bareList(*db, 40); }});
+    // The first screen again, after a click on a heading: the model sorts in the database, and the
+    // bare select asks for the same order.
+    for (const ListOrder& order : kSortedOrders) {
+        const QString direction = order.direction == Qt::DescendingOrder ? QStringLiteral("descending")
+                                                                         : QStringLiteral("ascending");
+        runner.add({QStringLiteral("list first screen (40 rows), sorted by %1 %2")
+                        .arg(ReceiptListModel::heading(order.column), direction),
+                    workload.name(),
+                    [&workload, order] { projectList(workload, 40, order); },
+                    [db, order] { bareList(*db, 40, order); }});
+    }
 }
 
 void AddReceiptStorePairs(BenchRunner& runner, const Workload& workload)
